getChildByName only looks at direct children, so reaching a nested node means a lookup and a cast to Container at each level. It should also accept a slash-separated path such as "panel/btn". A child whose own name equals the full text must still win.

getChildByName compares the text with the name of each direct child and returns the first equal one, or nullptr. Since it returns a Node, and only a Container has children, a caller who wants a node two levels down has to look up the outer one, cast it, check it and look up again. For a container holding "panel", which holds "btn", getChildByName("panel/btn") gives nullptr today even though the text says exactly where the node is.

I keep the present loop as it is and read the text as a path only when that loop finds no match. A plain name such as "btn_tournament", which the opening section looks up, has no slash and gets the same result as now. A child literally named "panel/btn" is still found first. The one difference for existing calls is that a text with a slash which finds nothing today may now return a descendant. Searching the whole subtree for a bare name would be the other way, but it would turn misses on plain names into surprising hits, so I prefer an explicit path.

The text is split at the first slash and the rest goes to the same function on the matching child, so deeper paths need no extra code. With the tree above, "panel/btn" splits into "panel" and "btn" and returns the inner node. Names can repeat, so if the first "panel" is not a Container or lacks the rest, later ones are tried.

Empty steps need care, because a node's name is empty by default. Without a check, "panel/" would return the first unnamed node inside "panel". I therefore return nullptr when the slash is the first or last character, and the recursion applies the same check further down. A test should pin down the nested hit, the precedence of a literal name containing a slash, the second of two equally named containers, and nullptr for "panel/" with an unnamed node inside.

@@ -15,6 +15,9 @@
 namespace rt {
 
 namespace {
+
+// Parts the steps of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
 
 // Holds a node alive until its notice, with the stage entry number it had when listed.
 struct Entry {
@@ -214,6 +217,19 @@
 std::shared_ptr<Node> Container::getChildByName(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name() == name) return c;
+  // No child bears the whole name, so it is read as a path: "panel/btn" is the "btn" in a child
+  // "panel". An empty step finds nothing, as it would otherwise match any unnamed node.
+  const std::size_t slash = name.find(kPathSeparator);
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  const std::string_view step = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  // Names may repeat, so a later "panel" is searched when the first one lacks the rest.
+  for (const auto& c : children_) {
+    if (c->name() != step) continue;
+    const auto* inner = dynamic_cast<const Container*>(c.get());
+    if (!inner) continue;
+    if (auto found = inner->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
